While the quick filter is shown, a user who wants to look at one match after another has to leave the search field, and arrow keys in the tree also stop on ancestors that do not match. With text in the field, Ctrl+Down and Ctrl+Up should select the next and the previous match among the tree's rows. The focus stays in the field, and the selection stays put when there is no further match. The keys should act on the text as typed, win over window shortcuts, and be named in the field's tooltip. With an empty field they behave as today.

The bar handles keys for the field in `eventFilter`. Escape clears the text or returns the focus to the tree, and Down, Return and Enter call `m_tree.setFocus` and are consumed. Nothing there moves the selection from one match to another while the field keeps the focus. To look through the matches, a user has to enter the tree, walk with the arrow keys, and come back to the field to refine the text.

Walking in the tree is also not the same as walking over matches. The filter keeps the ancestors of a match in sight, so the rows are a mixture of matches and the nodes above them. `QuickFilterHits` already tells the two apart through `isMatch`, and the bar holds the hits on show in `m_shown`. What is missing is a key that uses this.

I choose Ctrl+Down and Ctrl+Up. The present branch tests only `key`, not the modifiers, so Ctrl+Down with text in the field currently does exactly what plain Down does, and losing that duplicate costs little. Ctrl+Up matches no branch today and is passed on to the line edit. Plain Down, Return and Enter must keep moving the focus. With an empty field there are no matches to step through, so the new handling requires text, and Ctrl+Down then still reaches the old branch.

One way to find the next match would be `walkItemsWhere` over the document, followed by `revealItem`. That gives document order, which can differ from what a grouped view displays, and it would meet matches that the display options hide. `TreeEditor::selectNext` and `selectPrevious` are declared to go over the rows that pass the filter, so they follow what the user sees. The consequence is that matches inside a branch the user has collapsed are passed over, just as they are for the arrow keys.

Calling `navigate` on the tree view repeatedly would also follow the rows, but it would probably announce every ancestor on the way as a new selection, and the frame uses those announcements to store pending edits. Instead, `neighbourMatch` probes with the editor's own selection, puts the starting node back, and returns the match. The bar then calls `m_tree.select` once, so the frame hears of a single move from the old node to the new one. I assume here that the editor's selection calls do not themselves signal the frame, which fits the comment on `ItemTreeView::select` but should still be checked.

Take a tree whose shown rows are the list title, a match "Invoices", a non-matching "Archive", and below it a match "Invoices 2020", with "Invoices" selected. Today Ctrl+Down in the field moves the focus to the tree and leaves "Invoices" selected. With the new handling the probe meets "Archive", for which `isMatch` is false, then "Invoices 2020", for which it is true. That item becomes the selection and the field keeps the focus. Another Ctrl+Down finds no row further on, so `neighbourMatch` returns null and "Invoices 2020" stays selected. Ctrl+Up from there goes back to "Invoices".

The loop ends when a move leaves the selection where it was, rather than on the boolean that `selectNext` returns, because the header does not spell out what that value means. A missing selection at the start gives null at once. I do not wrap around at the ends: staying put is how a list normally behaves, and it tells the user that the last match is reached.

A fast typist can press Ctrl+Down while a pass is still running, when `m_shown` holds the hits of the previous text or nothing. Calling `finishPass` first makes the step use the hits of the text in the field. Showing those hits may itself select the first match when the old selection lost its row, and the step then goes on from there. That is the same result as waiting for the pass and then pressing the key, so the outcome does not depend on timing.

The frame may well bind Ctrl with an arrow key for its own commands, and a window shortcut would take the key before the field gets a key press. Accepting the `ShortcutOverride` event for these two combinations makes Qt deliver them to the field instead. The event is accepted only while the field holds text, and the step itself runs only on `KeyPress`, so one press moves once. Arrow keys can also carry `KeypadModifier` on some platforms, so `matchStepOf` clears that flag before comparing with `Qt::ControlModifier`.

A test should have a non-matching ancestor between two matches and check that Ctrl+Down selects the second match, that `selectionChanged` fires once, and that the field still has the focus. It should also cover the last match, Ctrl+Up, a key pressed before the pass has finished, and Ctrl+Down in an empty field, which must still focus the tree. The tooltip names the keys, since nothing else in the field would reveal them.

@@ -6,6 +6,7 @@
  * and updates the count label. A Watcher registered on the session drops the index when names,
  * notes or the set of items change. A document reset clears everything without firing the text
  * signal.
+ * Ctrl+Down and Ctrl+Up in the field select the next and the previous match; the focus stays there.
  */
 #include "widgets/tree/quickfilterbar.h"
 
@@ -19,6 +20,49 @@
 #include <QShortcut>
 
 namespace lumarind {
+
+namespace {
+
+/// 1 for the key that goes to the next match (Ctrl+Down), -1 for the one that goes to the
+/// previous match (Ctrl+Up), 0 for any other key.
+int matchStepOf(const QKeyEvent &event)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+/// The nearest match in the rows below (step 1) or above (step -1) the selection, or nullptr.
+/// The editor's selection does the walking and is put back, so that the caller can select the
+/// match through the tree view and the frame hears of one move only.
+TreeNode *neighbourMatch(TreeEditor &editor, const QuickFilterHits &hits, int step)
+{
+    TreeNode *const start = editor.selection();
+    TreeNode *found = nullptr;
+    for (TreeNode *at = start; at && !found;) {
+        if (step > 0)
+            editor.selectNext();
+        else
+            editor.selectPrevious();
+        TreeNode *const next = editor.selection();
+        // No row further on: the selection stayed where it was.
+        if (!next || next == at)
+            break;
+        at = next;
+        if (hits.isMatch(*at))
+            found = at;
+    }
+    if (start)
+        editor.select(start);
+    return found;
+}
+
+} // namespace
 
 /// Hears of the document's changes: what the index read may be out of date.
 class QuickFilterBar::Watcher final : public DocumentObserver {
@@ -53,8 +97,9 @@
     m_field->setPlaceholderText(tr("Filter items (Ctrl+K)"));
     m_field->setAccessibleName(tr("Quick filter"));
     m_field->setClearButtonEnabled(true);
+    m_field->setToolTip(tr("Ctrl+Down and Ctrl+Up go to the next and the previous match"));
     // The bar sees the field's key presses in eventFilter, so Esc, Down and Enter can move the
-    // focus or clear the filter.
+    // focus or clear the filter, and Ctrl+Down and Ctrl+Up can step through the matches.
     m_field->installEventFilter(this);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("matchCount"));
@@ -115,7 +160,25 @@
 
 bool QuickFilterBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (watched == m_field && (isPress || event->type() == QEvent::ShortcutOverride)) {
+        const int step = matchStepOf(*static_cast<QKeyEvent *>(event));
+        if (step != 0 && !m_field->text().isEmpty()) {
+            // Accepting the override keeps a window shortcut from taking the key; the step itself
+            // waits for the key press, and goes over the hits of the text as it stands.
+            event->accept();
+            if (isPress) {
+                finishPass();
+                TreeEditor &editor = m_session.editor();
+                if (TreeNode *match = m_shown ? neighbourMatch(editor, *m_shown, step) : nullptr) {
+                    m_tree.select(match);
+                    m_tree.ensureVisible(editor.selection());
+                }
+            }
+            return true;
+        }
+    }
+    if (watched == m_field && isPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Escape) {
             // Esc on an empty field hands the focus back to the tree; on a non-empty field it only
@@ -126,7 +189,8 @@
             clearFilter();
             return true;
         }
-        // Down, Return and Enter move the focus into the tree and are consumed.
+        // Down, Return and Enter move the focus into the tree and are consumed. Ctrl+Down gets
+        // here only when the field is empty.
         if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_tree.setFocus(Qt::OtherFocusReason);
             return true;
